The tests for transform hotkeys compare only chords that have a physical key, at least one modifier and the system scope. A stored chord can also use a logical key, hold a null or an empty modifier list, or have the in-app scope. If one of these forms were changed on reading or writing, the tests would still pass and a user's hotkey could quietly alter. Please cover these forms in the JSON shape, in reading single entries and in a list that is rewritten after another assignment changes. Also cover an unknown scope name, and an unknown modifier next to a known one.

A transform assignment contains a whole HotkeyChord, and that type allows more than these tests compare. Its key is either logical, identified by an id, or physical, identified by a USB HID usage. Its modifiers are optional, so having none is a different value from having an empty list. Its scope is either system or inapp. The assignment helper takes a usage and passes it to chord, so it builds the physical form only.

The table in FromJsonChecksEachMember has the same restriction. Every readable case ends at one check, which compares hotKey with chord("h", kUsageK, {HotkeyModifier::control}). A Case can state its own skipPreview, but it cannot state its own chord. A readable entry with any other chord would therefore fail that check, even if fromJson read it correctly. That is the direct reason why the table cannot grow to cover the other forms.

The difference between null and an empty list deserves the most attention. Both mean that no modifier is needed when two chords are compared for a conflict, so a reader that merged them would seem harmless. They are still distinct in the stored JSON, and HotkeyChord's own equality compares the optional field as it is. Merging them would change the user's stored text for no reason, and the present checks would not notice.

As an example, take a hotKey with the identifier "h", the usageCode 458766 and "modifiers":null. It should read as a chord whose modifiers are std::nullopt. Under the present check it is compared with a list that holds control, so the entry cannot be a passing case. With an expected chord in the Case, it is compared with HotkeyChord{"h", KeyboardKey::physical(kUsageK), std::nullopt, HotkeyScope::system} and passes. If the reader returned an empty list instead, the comparison would fail, as it should.

A second example is "key":{"keyId":44}. The number 44 is the code point of the comma, and logical ids of printable keys are the code points of their unshifted characters. The expected value is KeyboardKey::logical(44), not the physical comma key. The two count as the same key in a conflict search, but they are different values and are stored under different member names. The test should compare the whole record and leave hotKeyChordEquals aside, because that function is meant to ignore such differences.

For the table I give Case an expected chord whose default is the one that the check uses today. The existing cases then keep their meaning without being touched, and only a case with a different chord has to name it. The alternative is a separate test with its own loop for the new forms, but it would repeat the SCOPED_TRACE, the error branch and the check on transformId. One more member is simpler and keeps all single-entry reading in one place.

I also consider widening chord so that it accepts optional modifiers and a scope. Its callers pass braced lists such as {HotkeyModifier::control}, and a braced list of one enum value does not convert neatly to std::optional of a QList. Building HotkeyChord directly avoids that problem, and it makes the unusual field plain to read in each expectation. The helper keeps its narrow purpose.

Writing needs its own check, since the table only reads. I keep one list of four assignments, covering a logical key, absent modifiers, an empty modifier list and the inapp scope, together with the exact JSON text for it. The shape test compares the written text with that constant and then reads the constant back into the same list. Writing out the text matters here: a round trip alone would still pass if the writer and the reader shared the same mistake, such as a wrong member name.

The notifier adds one more risk. It stores all assignments under one preference key, so a change to one assignment writes its neighbours again as well. A fixture test can seed the four forms as text, load them and compare the value with the list. It then calls setFor with a new assignment, flushes, and reads the file through a second store. The result should be the four forms in their old order, followed by the new assignment.

The same test can then remove that extra assignment and flush again. At this point the stored string should equal the seeded text exactly, because the seed is already in the compact form that the writer produces. This pins down that a user who adds and then removes one hotkey gets the others back unchanged. The flushes are needed because writes happen off the calling thread, and a new store must not open the file too early.

On the failing side, the table already rejects a chord whose only modifier is "hyper". It does not show there what happens when a known name stands beside the unknown one. A reader that skipped unknown names would turn control plus something unknown into plain control, which is a different hotkey. The chord is specified to fail as a whole, so ["control","hyper"] should give "Invalid TransformHotkey hotKey". An unknown scope such as "global" should give the same message, and should not fall back to system.

I leave out the older JSON form that names its key in "keyCode". It is accepted, but whether it yields a logical or a physical key still has to be checked, so I do not want to guess an expectation. No program code has to change for any of this, since the expected results follow from how HotkeyChord is specified. The existing cases and checks stay as strict as they are, because the default expected chord is the same value that the table compares with today.

@@ -35,6 +35,32 @@
 TransformHotkey assignment(const char* transformId, const char* chordId, quint32 usage = kUsageK, bool skip = false) {
     return TransformHotkey{QString::fromLatin1(transformId), chord(chordId, usage), skip};
 }
+
+// The logical id of the comma key is the code point of its character.
+constexpr quint64 kLogicalComma = 44;
+
+// The chord forms that chord() does not build: a logical key, no modifiers, an empty modifier
+// list, and the in-app scope. The text below is their stored form.
+QList<TransformHotkey> otherChordForms() {
+    const KeyboardKey k = KeyboardKey::physical(kUsageK);
+    const Mods control{HotkeyModifier::control};
+    return {
+        TransformHotkey{"logical", HotkeyChord{"h1", KeyboardKey::logical(kLogicalComma), control, HotkeyScope::system}},
+        TransformHotkey{"none", HotkeyChord{"h2", k, std::nullopt, HotkeyScope::system}},
+        TransformHotkey{"empty", HotkeyChord{"h3", k, Mods{}, HotkeyScope::system}},
+        TransformHotkey{"inapp", HotkeyChord{"h4", k, control, HotkeyScope::inapp}},
+    };
+}
+
+constexpr const char* kOtherChordFormsText =
+    R"([{"transformId":"logical","hotKey":{"identifier":"h1","key":{"keyId":44},)"
+    R"("modifiers":["control"],"scope":"system"},"skipPreview":false},)"
+    R"({"transformId":"none","hotKey":{"identifier":"h2","key":{"usageCode":458766},)"
+    R"("modifiers":null,"scope":"system"},"skipPreview":false},)"
+    R"({"transformId":"empty","hotKey":{"identifier":"h3","key":{"usageCode":458766},)"
+    R"("modifiers":[],"scope":"system"},"skipPreview":false},)"
+    R"({"transformId":"inapp","hotKey":{"identifier":"h4","key":{"usageCode":458766},)"
+    R"("modifiers":["control"],"scope":"inapp"},"skipPreview":false}])";
 
 // Keeps the list order, so one comparison checks both which assignments are there and where they
 // stand.
@@ -74,6 +100,9 @@
               R"({"transformId":"translate.zh-Hans","hotKey":{"identifier":"h2","key":{"usageCode":458765},)"
               R"("modifiers":["alt"],"scope":"system"},"skipPreview":false}])");
     EXPECT_EQ(transformHotkeysFromStoredText(transformHotkeysToStoredText(list)), list);
+    // Absent modifiers are written as null and an empty list as [], and each reads back as itself.
+    EXPECT_EQ(transformHotkeysToStoredText(otherChordForms()).toStdString(), kOtherChordFormsText);
+    EXPECT_EQ(transformHotkeysFromStoredText(QString::fromLatin1(kOtherChordFormsText)), otherChordForms());
     // An empty list is still written as an array, not as empty text.
     EXPECT_EQ(transformHotkeysToStoredText({}), "[]");
 }
@@ -86,6 +115,8 @@
         std::string json;
         const char* error; // nullptr: readable
         bool skipPreview = false;
+        // Only a case with another chord than the one in `hotKey` has to name it.
+        HotkeyChord expected = chord("h", kUsageK, {HotkeyModifier::control});
     };
     // Adds only the outer braces, so that a case can leave out any member.
     const auto with = [&](const std::string& members) { return "{" + members + "}"; };
@@ -109,6 +140,21 @@
          "Invalid TransformHotkey hotKey"},
         {with(R"("transformId":"case.upper","hotKey":{"key":{"usageCode":458766},"modifiers":["hyper"]})"),
          "Invalid TransformHotkey hotKey"},
+        // An unknown modifier is not skipped in favour of the known one beside it, and an unknown
+        // scope does not fall back to the system scope.
+        {with(R"("transformId":"case.upper","hotKey":{"key":{"usageCode":458766},"modifiers":["control","hyper"]})"),
+         "Invalid TransformHotkey hotKey"},
+        {with(R"("transformId":"case.upper","hotKey":{"key":{"usageCode":458766},"scope":"global"})"),
+         "Invalid TransformHotkey hotKey"},
+        // Missing and null modifiers both read as none, which differs from an empty list.
+        {with(R"("transformId":"case.upper","hotKey":{"identifier":"h","key":{"usageCode":458766}})"), nullptr, false,
+         HotkeyChord{"h", KeyboardKey::physical(kUsageK), std::nullopt, HotkeyScope::system}},
+        {with(R"("transformId":"case.upper","hotKey":{"identifier":"h","key":{"usageCode":458766},"modifiers":null})"),
+         nullptr, false, HotkeyChord{"h", KeyboardKey::physical(kUsageK), std::nullopt, HotkeyScope::system}},
+        {with(R"("transformId":"case.upper","hotKey":{"identifier":"h","key":{"usageCode":458766},"modifiers":[]})"),
+         nullptr, false, HotkeyChord{"h", KeyboardKey::physical(kUsageK), Mods{}, HotkeyScope::system}},
+        {with(R"("transformId":"case.upper","hotKey":{"identifier":"h","key":{"keyId":44},"scope":"inapp"})"),
+         nullptr, false, HotkeyChord{"h", KeyboardKey::logical(kLogicalComma), std::nullopt, HotkeyScope::inapp}},
         {"[]", "Invalid TransformHotkey JSON"},
     };
     for (const Case& c : cases) {
@@ -121,7 +167,7 @@
         } else {
             ASSERT_TRUE(read.isOk()) << read.error().toStdString();
             EXPECT_EQ(read.value().transformId, "case.upper");
-            EXPECT_EQ(read.value().hotKey, chord("h", kUsageK, {HotkeyModifier::control}));
+            EXPECT_EQ(read.value().hotKey, c.expected);
             EXPECT_EQ(read.value().skipPreview, c.skipPreview);
         }
     }
@@ -174,6 +220,26 @@
     EXPECT_TRUE(TransformHotkeysNotifier(objectStore).value().isEmpty());
 }
 
+TEST_F(TransformHotkeysProviderTest, OtherChordFormsSurviveARewriteOfTheList) {
+    storeList(QString::fromLatin1(kOtherChordFormsText));
+    PreferenceStore store(path());
+    TransformHotkeysNotifier notifier(store);
+    QList<TransformHotkey> expected = otherChordForms();
+    EXPECT_EQ(notifier.value(), expected);
+
+    // Adding one assignment writes the whole list, so the neighbours are written again too.
+    notifier.setFor(assignment("added", "5"));
+    expected.append(assignment("added", "5"));
+    store.flush();
+    PreferenceStore again(path());
+    EXPECT_EQ(TransformHotkeysNotifier(again).value(), expected);
+
+    // Without the added assignment the stored text is the seeded one again, byte for byte.
+    notifier.remove("added");
+    store.flush();
+    EXPECT_EQ(PreferenceStore(path()).getString("transform_hotkeys"), QString::fromLatin1(kOtherChordFormsText));
+}
+
 TEST_F(TransformHotkeysProviderTest, SetForReplacesInPlaceOrAppends) {
     PreferenceStore store(path());
     TransformHotkeysNotifier notifier(store);
